The Export menu tests say little about what an export leaves behind. After a failed export, they check only that the translations are still bound to the store file, not that their texts and notes survived, and they never check whether the installation's database was touched. The export of ALPHA is not checked when it finishes, and its failure is not covered at all. Please have the tests confirm, for both ALPHA and BETA, that successful exports write to the installation's database, that failed ones write nothing there, and that the form still agrees with the store file either way.

An export has one source and one target. The source is the store file behind the form's translations, and the target is whatever the name dialog answers, here the T4 configuration tree. A good test should show that the target received data and that the source came through unharmed. The present tests lean heavily on reading the target back, and they say little about the source or about the failure path.

The failure test shows the gap most clearly. It breaks the connection, exports BETA, checks the single error message and the cursor, and then loops over `Form->Manager->Translations` comparing only `ConnectionString()` with `StorePath`. That proves the binding was restored, but not that the content behind it is intact. If a failed export dropped a text from memory, every translation would still name the right file and the test would pass.

To make that concrete, suppose a BETA entry has the note "Confirms the dialog" in the store file, and a faulty export clears that note on the form's item before the error is raised. Under the present lines, the loop compares two equal paths and passes. Under the new lines, a fresh reading of the file yields "Confirms the dialog" while the form's item yields an empty string, so the comparison fails and the trace names the language and the key.

I put this comparison in a fixture method, `ExpectFormMatchesStore`, because the success and failure tests need the same statement. For each translation the form holds, it keeps the binding check, opens a separate `TqzTranslation` on `StorePath`, and compares entry counts, texts and descriptions. Equal counts together with a successful lookup of every key mean that both sides hold the same set of entries, so I do not need a second loop in the other direction.

The method takes the application name from `source->Application()` instead of assuming BETA. This matters because it also runs after ALPHA exports, and because the form's current application after a failed export is not something I want to assume. The reading is therefore always for the application that the translation itself claims to belong to.

I deliberately do not assert the result of `stored.Load`. A language with no entries for an application might report that nothing was found, and that would not be an export fault. If the form holds entries and the reading comes back empty, the count comparison fails anyway. To keep the loop from passing with nothing to iterate over, the method also expects at least one translation.

Comparing the raw bytes of the store file before and after an export would be an alternative. I prefer the entry comparison because it reports the language and key that differ, and because it also covers the form's memory, which a file comparison would miss. Its limit is that it compares two current states, so it catches a divergence between form and file, not an identical change to both.

The second gap concerns the database. `TInstallation` counts each insert, update and delete on the configuration table through triggers, and `AllWrites()` returns that total. The triggers are created after the table script has run, so a new installation starts at 0. In the success test I take the count after the ALPHA export and expect it to be above 0, then expect a higher count after BETA. I do not fix exact numbers, since those would tie the test to how the tree lays out its nodes.

In the failure test the expected count is exactly 0. `BreakConnection` rewrites the data link file but leaves the installation's own `ConnectionString` alone, so the test can still query the real database. If an export somehow reached that database and wrote 5 rows before reporting its error, the present lines would see one error message and pass. The new lines would compare 5 with 0 and fail.

The third gap is ALPHA. In the success test its export runs first, and its messages are cleared by the next call to `Export` before anything looks at them. A comment says ALPHA becomes current, but no check there confirms it. I now expect one information message that starts with "Translation ALPHA successfully exported" and `CurApp` to be "ALPHA". The target was typed as lowercase "t4", and I do not want to pin how its case appears in that message, so I compare only the beginning.

The failure test now runs its checks for BETA and then for ALPHA. BETA stays first, so its export starts from the same state as today, and the ALPHA export then follows a failure for a different application. The message prefix check is built from the application name, which gives the same "Translation BETA" prefix for BETA and "Translation ALPHA" for ALPHA. The password check, the error type, the non-empty message and the cursor check remain and now apply to both. I expect ALPHA to fail the same way, because both exports need the same broken connection.

The production code stays as it is, and no new header is needed, since the methods involved belong to types these tests already use. The opening comment has to change, because it describes the failure test as covering one error message and the binding alone. The form comparison in the success test runs once after each export, so both applications are covered for each database kind on offer. In the failure test it runs inside the loop, directly after each failed export, so a fault is attributed to the application that caused it.

@@ -4,8 +4,9 @@
  * target once for each installation database kind the harness offers. It then checks the dialog
  * label, the single information message, the current application and the cursor, and reads every
  * language back through a separate TqzTranslation. The second test breaks the installation's
- * connection and expects one error message that does not reveal the broken password, with every
- * translation still bound to the store file.
+ * connection and expects, for each application, one error message that does not reveal the broken
+ * password, and no write to the installation's database. After each export, failed or not, the
+ * form's translations must still be bound to the store file and agree with a fresh reading of it.
  */
 #include "EditorFixture.h"
 #include "NameDialog.h"
@@ -46,6 +47,29 @@
         // current application.
         QCoreApplication::processEvents();
     }
+    // Compares the form's translations with a fresh reading of the store file. An export writes to
+    // its target only, so both must hold the same entries with the same texts and notes, whether
+    // the export succeeded or not.
+    void ExpectFormMatchesStore()
+    {
+        EXPECT_GT(Form->Manager->Translations.Count(), 0);
+        for (const auto& [code, source] : Form->Manager->Translations) {
+            SCOPED_TRACE(qPrintable(code));
+            EXPECT_EQ(source->ConnectionString(), StorePath);
+            TqzTranslation stored(StorePath);
+            // The result is not asserted, since a language may have no entries. A reading that
+            // misses entries the form holds fails the count below.
+            stored.Load(source->Application(), code);
+            EXPECT_EQ(stored.Items.Count(), source->Items.Count());
+            for (const auto& [key, item] : source->Items) {
+                SCOPED_TRACE(qPrintable(key));
+                const TqzTranslationItem* read = stored.Items.Find(key);
+                ASSERT_NE(read, nullptr);
+                EXPECT_EQ(read->Text, item.Text);
+                EXPECT_EQ(read->Description, item.Description);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -60,6 +84,15 @@
         qztest::TInstallation installation(kind);
         // ALPHA is current first, so the export of BETA switches back to it.
         Export(QStringLiteral("ALPHA"), QStringLiteral("t4"));
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_TRUE(Dialogs.Messages[0].startsWith("Translation ALPHA successfully exported"))
+            << qPrintable(Dialogs.Messages[0]);
+        EXPECT_EQ(Dialogs.Types[0], mtInformation);
+        EXPECT_EQ(CurApp, "ALPHA");
+        ExpectFormMatchesStore();
+        // The triggers count from 0 in a new installation, so these writes are the export's own.
+        const int alphaWrites = installation.AllWrites();
+        EXPECT_GT(alphaWrites, 0);
         // The lowercase "t4" of the first export and the uppercase "T4" here name the same target,
         // since both are read back below as "T4".
         Export(QStringLiteral("BETA"), QStringLiteral("T4"));
@@ -68,6 +101,7 @@
         EXPECT_EQ(Dialogs.Messages[0], "Translation BETA successfully exported to T4.");
         EXPECT_EQ(Dialogs.Types[0], mtInformation);
         EXPECT_EQ(CurApp, "BETA");
+        EXPECT_GT(installation.AllWrites(), alphaWrites);
         EXPECT_EQ(Screen->Cursor(), crDefault);
 
         // Every language of BETA comes back from the tree with its texts and no notes.
@@ -90,6 +124,8 @@
             // The tree holds a node for each entry of any language; this one lacks some texts.
             EXPECT_GE(back.Items.Count(), source->Items.Count());
         }
+        // The notes missing from the tree are still in the store file and in the form.
+        ExpectFormMatchesStore();
         TqzTranslation okEn(QStringLiteral("T4"));
         ASSERT_TRUE(okEn.Load(QStringLiteral("BETA"), QStringLiteral("EN")));
         EXPECT_EQ(okEn.GetComponentText("MAINFORM", "TBUTTON", "OKBUTTON", "-"), "OK");
@@ -107,13 +143,20 @@
     Open();
     qztest::TInstallation installation(qztest::TInstallationDb::SQLite);
     installation.BreakConnection();
-    Export(QStringLiteral("BETA"), QStringLiteral("T4"));
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Types[0], mtError);
-    EXPECT_FALSE(Dialogs.Messages[0].isEmpty());
-    EXPECT_FALSE(Dialogs.Messages[0].startsWith("Translation BETA")) << qPrintable(Dialogs.Messages[0]);
-    EXPECT_FALSE(Dialogs.Messages[0].contains(qztest::TInstallation::BrokenPassword));
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    for (const auto& entry : Form->Manager->Translations)
-        EXPECT_EQ(entry.second->ConnectionString(), StorePath);
+    // Two applications in a row, so the second export follows a failure of the other application.
+    for (const QString& app : { QStringLiteral("BETA"), QStringLiteral("ALPHA") }) {
+        SCOPED_TRACE(qPrintable(app));
+        Export(app, QStringLiteral("T4"));
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(Dialogs.Types[0], mtError);
+        EXPECT_FALSE(Dialogs.Messages[0].isEmpty());
+        EXPECT_FALSE(Dialogs.Messages[0].startsWith(QStringLiteral("Translation %1").arg(app)))
+            << qPrintable(Dialogs.Messages[0]);
+        EXPECT_FALSE(Dialogs.Messages[0].contains(qztest::TInstallation::BrokenPassword));
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        ExpectFormMatchesStore();
+    }
+    // Only the data link file is broken. The installation's own database can still be asked, and
+    // neither export may have written to it.
+    EXPECT_EQ(installation.AllWrites(), 0);
 }
